Tapping a song in the Music list always tells the phone to play it, even when it is already the loaded song, so going back to look at the current song loses its position. Tapping the playing song should just show its page. Tapping it while paused should resume it, and a quick second tap must not pause it again. If it has run to its end, a tap should play it again. Other songs start as today. Also, when the player unloads its song while the now-playing page is in front, the app should return to the list instead of leaving an empty page there.

Navigation in this application ignores what the player is doing. `play` takes the tapped item, sends `play_song(id_of(song))` and calls `open_now_playing`, whatever `player_` holds. `player_changed` does the opposite half of the job: it refreshes `player_` and tells both pages and the bar, but it never looks at whether the now-playing page still has anything to show. Both gaps have the same cause, because `player_` already knows the loaded song, and neither place asks it.

The first gap costs the user their position. Suppose song 7 is loaded and playing, 95 seconds into 200, and the user taps its row to get back to its page. Today the remote gets `play_song(7)`, which probably starts the song from the beginning, since the command carries a song and no position. The tap should send no command at all here and only push the page.

A paused song is the next case. With song 7 paused at 95 seconds, the same tap sends `play_song(7)` today. The wish behind the tap is to hear the song go on, so the right command is `toggle()`, which `PlayerRemote` already offers. I could send `play_song` followed by `seek` instead, but that is two commands for one intention and would probably be heard as a jump back to the start.

`toggle` is relative, though, and that needs care. `player_` only changes in `player_changed`, so a second tap before the phone's next report still sees a paused song and would toggle again, pausing what the first tap resumed. The first tap has already pushed the now-playing page by then, so the songs page is no longer the top controller. Sending the toggle only while the songs page is on top therefore makes the second tap harmless without another member to keep in step. A toggle from another surface between two reports can still cross with this one. The remote has no absolute resume command, so I accept that short window.

A song that has run out should not be treated as paused or playing. If song 7 has a duration of 200 and `elapsed()` gives 200, resuming would have nothing left to play, so the tap should keep sending `play_song(7)` as it does now. I compare with `>=` because `PlayerState` extrapolates the elapsed time from the last report and may go slightly past the end. A duration of 0 has to mean that the length is unknown. Otherwise every such song would count as finished, and a tap would restart it.

There is also the 0 identifier. `id_of` returns 0 for a nil item, and `song()` is 0 while nothing is loaded, so comparing the two numbers alone would make them match. Asking `has_song()` first keeps that case on the existing path, where `play_song` is sent. A tap on any song other than the loaded one takes that path too. With song 7 loaded, tapping song 9 still sends `play_song(9)` and opens the page.

The second gap is in `player_changed`. When a report arrives without a song, the mini bar hides itself, but a now-playing page that is in front stays there with no song, and the user has to go back by hand. I want to pop it in that case, and only if it really is the top controller, so that a user who is already on the list sees no movement.

Simply popping whenever `has_song()` is false would be wrong. When nothing is loaded and the user taps a song, `play` opens the page at once, before the phone has answered. A report about the volume, say, could arrive in between and would close the page that the user just asked for. So I remember whether there was a song before `refresh` and close the page only on the change from a song to none. From song 7 to no song, the page closes. From no song to no song, it stays.

The pop comes last in `player_changed`, after both pages and the bar have been told. Popping makes the songs page appear again, which reaches the bar through `on_visible`, and by then the bar already knows that there is no song to show. One thing still has to be checked: whether the home screen ever reports an empty player between two songs. If it did, the page would close during a change of song, but the command for a new song probably replaces the old one directly.

The header of the class need not change. The decision about a tap depends only on `PlayerState` and an identifier, so it fits a small function local to this file, with three named outcomes that `play` switches over. The question of which controller is on top is now asked in three places, so it gets one local helper, and `open_now_playing` uses it with the same condition as before.

Tests should pin down the commands that reach `PlayerRemote::send` and the top controller. A tap on the playing song sends nothing and opens the page. A tap on the paused one sends a single toggle, also when the row is selected twice without a report in between. A finished song and a different song both send `play_song`. For closing, one test should go from a song to none with the page open, and another should deliver an empty report after a tap from an empty player and expect the page to stay.

@@ -4,10 +4,13 @@
  * over the window, and wires the callbacks. The songs page's visibility drives the bar, its
  * library changes reach the bar and the now-playing page, and each remote change goes through
  * player_changed. That method follows the remote's shared library, refreshes the player state,
- * then notifies both pages and the bar. export_music_classes registers the Objective-C classes
- * once per process.
+ * notifies both pages and the bar, and leaves the now-playing page when the song was unloaded. A
+ * tap on a song starts it, unless it is the loaded one: that one goes on from where it is.
+ * export_music_classes registers the Objective-C classes once per process.
  */
 #include "host/applications/music/music_application.h"
+
+#include <cstdint>
 
 #include "host/applications/music/library.h"
 #include "host/applications/music/look.h"
@@ -20,6 +23,32 @@
 namespace host::music {
 
 using application::PlayerRemote;
+
+namespace {
+
+/// What a tap on a song in the list asks of the phone's player.
+enum class SongTap {
+  Start,   // play the song from its beginning
+  Resume,  // let the paused song go on
+  Show,    // leave the playing song alone
+};
+
+/// Whether the loaded song has run out. A duration of 0 is an unknown one, which has no end.
+bool is_at_end(const PlayerState& player) {
+  return player.duration() > 0 && player.elapsed() >= player.duration();
+}
+
+SongTap meaning_of_tap(const PlayerState& player, std::uint64_t song) {
+  // has_song is asked first, because 0 stands both for no loaded song and for a nil item.
+  if (!player.has_song() || player.song() != song || is_at_end(player)) return SongTap::Start;
+  return player.is_playing() ? SongTap::Show : SongTap::Resume;
+}
+
+bool is_on_top(UINavigationController navigation, UIViewController page) {
+  return navigation.topViewController() == page;
+}
+
+}  // namespace
 
 MusicApplication::~MusicApplication() {
   // The remote's callback captures this, so it is cleared before the object goes away.
@@ -56,24 +85,41 @@
 }
 
 void MusicApplication::play(MPMediaItem song) {
-  PlayerRemote::shared().play_song(id_of(song));
+  PlayerRemote& remote = PlayerRemote::shared();
+  const std::uint64_t id = id_of(song);
+  switch (meaning_of_tap(player_, id)) {
+    case SongTap::Start:
+      remote.play_song(id);
+      break;
+    case SongTap::Resume:
+      // A second toggle before the phone's next report would pause the song again. The first tap
+      // has pushed the now-playing page by then, so only a tap with the list on top counts.
+      if (is_on_top(*navigation_, *songs_)) remote.toggle();
+      break;
+    case SongTap::Show:
+      break;
+  }
   open_now_playing();
 }
 
 void MusicApplication::open_now_playing() {
   // Pushing only from the songs page keeps repeated calls from stacking the page twice.
-  if (navigation_->topViewController() == *songs_)
-    navigation_->pushViewController(*now_playing_, YES);
+  if (is_on_top(*navigation_, *songs_)) navigation_->pushViewController(*now_playing_, YES);
 }
 
 void MusicApplication::player_changed() {
   // The library is followed before refresh so that player_ reads the song from the library the
   // remote plays from.
   application::follow_shared_library(PlayerRemote::shared().playback().library);
+  const bool had_song = player_.has_song();
   player_.refresh();
   objc::state_of<SongsPage>(*songs_).player_changed();
   objc::state_of<NowPlayingPage>(*now_playing_).player_changed();
   mini_bar_->player_changed();
+  // Only the loss of a song closes the page. A tap while nothing is loaded opens it before the
+  // phone reports the new song, and a report without a song in between must not close it.
+  if (had_song && !player_.has_song() && is_on_top(*navigation_, *now_playing_))
+    navigation_->popViewControllerAnimated(YES);
 }
 
 void export_music_classes() {
